The loader's question is taken from a single read, so a question that arrives in pieces is judged by its first piece and the upload ends as declined. Give the rest of the question a short, bounded time to arrive. A device that answers without offering its loader may then be reported as declined a little later than today.

AskForLoader sends the loader command, sleeps for LoaderAnswerDelay and then calls m_Port.Read once. Whatever that one call returns is traced and passed to OffersLoader. In wait mode, Read returns as soon as at least one byte has arrived, so it does not promise a complete question. If the device starts to answer only after the sleep, or a networked port delivers the text in fragments, the fragment does not contain "(Y/N)". AskForLoader then returns false, Send reports UploadDeclined, and the device is probably left with a question that nobody answers.

I keep the first read as it is and, while the text does not yet offer the loader, append further reads until a deadline. Simply lengthening the sleep would slow down every upload that sends the loader command and still leave the outcome to a single read. For the deadline I use LoaderAnswerDelay again, counted from the end of the first read, because ReadTimeout is 15000 ms by default and would make a plain refusal very slow. The Read overload with a deadline already exists on TPort. The header stays untouched, so the reading goes into a file-local function that takes the port and the extra time.

Suppose the reads deliver "Load? (Y" and then "/N)". Today the first piece alone is judged, the result is false and no LoaderYes is sent. With the change the text becomes "Load? (Y/N)", the loop stops, and LoaderYes goes out. If the device answers "?", the result is false today right after the first read. It is still false afterwards, but only once the deadline passes, up to 2000 ms later with the default timing.

A first read that returns nothing ends the attempt without extra waiting, and a complete question in the first read causes no second read. The total stays limited to LoaderReadChunk bytes, so a line that keeps sending cannot hold the loop. The joined text is traced as one line. However, if the link is stopped during the extra wait, Read throws and the partial text is not traced. A test should pin down the split question being accepted with a single trace line, and an incomplete question followed by silence ending as UploadDeclined.

@@ -6,6 +6,22 @@
 #include "link/XmodemFrame.h"
 
 namespace vexa {
+
+// The device's answer to the loader command. A read may end in the middle of the question, so an answer
+// that does not offer the loader yet is given extraTime for its rest.
+static std::string ReadLoaderQuestion(TPort& port, std::chrono::milliseconds extraTime)
+{
+    char buffer[LoaderReadChunk];
+    std::size_t count = port.Read(buffer, sizeof buffer);
+    const auto deadline = std::chrono::steady_clock::now() + extraTime;
+    while (count > 0 && count < sizeof buffer && !OffersLoader(std::string_view(buffer, count))) {
+        const std::size_t more = port.Read(buffer + count, sizeof buffer - count, deadline);
+        if (more == 0)
+            break;
+        count += more;
+    }
+    return std::string(buffer, count);
+}
 
 TUploadOutcome TFirmwareTransfer::Send(const std::string& image, const std::string& loaderCommand)
 {
@@ -52,10 +68,8 @@
     m_Port.Write(loaderCommand + LineEnd);
     m_Trace.WriteLine("> " + loaderCommand);
     m_Sleep(m_Timing.LoaderAnswerDelay);
-    char buffer[LoaderReadChunk];
-    const std::size_t count = m_Port.Read(buffer, sizeof buffer);
-    const std::string_view question(buffer, count);
-    m_Trace.WriteLine("< " + std::string(question));
+    const std::string question = ReadLoaderQuestion(m_Port, m_Timing.LoaderAnswerDelay);
+    m_Trace.WriteLine("< " + question);
     if (!OffersLoader(question))
         return false;
     m_Port.Write(std::string_view(&LoaderYes, 1));
